ReadProfileInt and ReadProfileDouble judge a value by at most its first 1023 characters. When a hand-edited profile file holds a longer text, the rest is dropped silently. The reads can then report success with the wrong number, for example when a trailing exponent is lost, or accept a text whose tail is not numeric at all. Both functions promise true only when the whole text is a number, and settings code relies on that answer. A long value should be judged by its full text, and values of ordinary length should read as they do today.

Both read functions get their text from readValueText, which calls platform::GetPrivateProfileString with kValueBuffer, that is 1024 characters including the terminator. That call is documented to cut the value to bufferSize - 1 characters, so at most 1023 arrive here. It gives no sign that it has cut anything. readValueText only compares the result with MissingKeyMarker, so a shortened text goes on to TextToLong or TextToDouble as if it were complete.

The result can be a wrong number reported as a good one. Take a value made of "2.", then 1021 zeros, then "e3". The first 1023 characters end just before the exponent, so ReadProfileDouble stores 2.0 and returns true, although the text means 2000. If the tail is "km" instead of "e3", the answer is again 2.0 and true, although the text is no number. For integers, 1023 zeros followed by "7" read as 0 today. No value the program writes is that long, because formatted numbers stop at 79 characters, so this takes a file edited by hand or damaged. The settings code uses the boolean to decide whether to accept what was read, so a false success is worse there than a failure.

The length of the returned text tells me when a cut is possible. If it is shorter than bufferSize - 1, the buffer had room to spare and the text is whole. If it fills the buffer, it may have been cut, so I ask again with a buffer twice as large until there is room. With the three examples, the second request uses 2048 characters and returns the full text. The double then reads as 2000, the "km" text is refused and the caller's variable stays untouched, and the integer reads as 7.

A simpler rule would be to treat any text that fills the buffer as a failure. However, a text of exactly 1023 characters is not cut, and a valid number of that length reads correctly today, so that rule would break a correct read. A larger fixed constant would only move the limit. Passing the largest std::size_t at once would avoid the loop, but I do not want to depend on how GetPrivateProfileString uses the size internally, since it may allocate that much. Using ProfileDocument directly would give an uncut value, but this code would then have to load the file itself, which the platform call already does.

The boundary needs care. A text of 1022 characters plus its terminator makes 1023, which is below 1024, so it is accepted from the first request. A text of 1023 characters fills the buffer and costs one more request, which returns the same text. The loop ends because a value is finite and the size doubles each time. MissingKeyMarker is far shorter than the first buffer, so a missing file, section or key is still recognised after one request.

I also change readValueText to return std::optional<std::string> instead of filling an out-parameter. With a retry inside, an out-parameter would hold a possibly cut text between attempts, whereas a returned value exists only once the text is known to be whole. Both callers then test the optional and the conversion in one condition. They still convert into a local and assign value only on success, so a failed read leaves the caller's variable alone.

Ordinary values keep their single call and the same conversion, including whatever the two converters decide about an empty text. Only values that fill the first buffer pay for another request, which probably reads the file again. That seems acceptable for such a rare case.

A test should write the file contents directly, because the write functions cannot produce such long texts. It should cover the lost exponent, the non-numeric tail with the variable unchanged, and the long integer. It should also read valid numbers of 1022, 1023 and 1024 characters to pin the boundary, and one text longer than 2047 characters so that the buffer has to grow more than once.

@@ -9,12 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 const char* const MissingKeyMarker = "BOGUS SECTION or KEY";
 
 namespace {
 
-constexpr std::size_t kValueBuffer = 1024; // characters, terminator included
+// The first buffer tried for a value, in characters, terminator included. No
+// value the program writes fills it; a hand-edited one may need a larger one.
+constexpr std::size_t kValueBuffer = 1024;
 constexpr std::size_t kNumberLimit = 79;   // characters of one formatted number
 constexpr int kFormatFieldLimit = 99;      // width and decimals: two digits each
 // From this magnitude on, a text with nine decimals no longer fits in
@@ -22,12 +25,22 @@
 // already make 79, with a sign 80. Only a hand-edited file brings such values.
 constexpr double kLargestMagnitude = 1e68;
 
-// The profile read: the value text, or false when the file, the section or
-// the key is missing.
-bool readValueText(const std::string& file, const std::string& section, const std::string& key,
-                   std::string& text) {
-    text = platform::GetPrivateProfileString(section, key, MissingKeyMarker, kValueBuffer, file);
-    return text != MissingKeyMarker;
+// The profile read: the whole value text, or nothing when the file, the
+// section or the key is missing. The platform call cuts a long text without
+// saying so, and the start of a text can be a number when the whole is another
+// number or none. A text that fills the buffer may have been cut: it is read
+// again with a larger buffer until there is room to spare.
+std::optional<std::string> readValueText(const std::string& file, const std::string& section,
+                                         const std::string& key) {
+    for (std::size_t buffer = kValueBuffer;; buffer *= 2) {
+        std::string text =
+            platform::GetPrivateProfileString(section, key, MissingKeyMarker, buffer, file);
+        if (text.size() + 1 >= buffer)
+            continue;
+        if (text == MissingKeyMarker)
+            return std::nullopt;
+        return text;
+    }
 }
 
 // The texts of the two kinds of value a profile file holds.
@@ -43,11 +56,9 @@
 
 bool ReadProfileInt(const std::string& file, const std::string& section, const std::string& key,
                     int32_t& value) {
-    std::string text;
-    if (!readValueText(file, section, key, text))
-        return false;
+    const std::optional<std::string> text = readValueText(file, section, key);
     int32_t converted = 0;
-    if (!TextToLong(text, 10, converted))
+    if (!text || !TextToLong(*text, 10, converted))
         return false;
     value = converted;
     return true;
@@ -55,11 +66,9 @@
 
 bool ReadProfileDouble(const std::string& file, const std::string& section, const std::string& key,
                        double& value) {
-    std::string text;
-    if (!readValueText(file, section, key, text))
-        return false;
+    const std::optional<std::string> text = readValueText(file, section, key);
     double converted = 0.0;
-    if (!TextToDouble(text, converted))
+    if (!text || !TextToDouble(*text, converted))
         return false;
     value = converted;
     return true;
